Renaming several channels in the meter window is slow. Each name needs its own double-click, and pressing Tab after typing a name does not keep it: the key is not one the rename editor handles, so if focus leaves the editor the typed name is dropped.

While a channel is being renamed, Tab and Shift+Tab should keep the name and move the rename to the next or previous tile as laid out on screen. Up and Down should do the same for the tile above or below. The new tile should be scrolled into view with its name selected. Where there is no such tile, the rename should simply end with the name kept. Return, Enter and Escape should work as they do now.

The rename editor knows three keys today. The event filter compares the pressed key with Escape, Return and Enter, hands those to `EditLabelKeyPress`, and lets every other key go to the line edit. `EditLabelKeyPress` makes the same choice again: Escape drops the edit, Return and Enter keep the name, and any other key returns at once without doing anything.

Tab is therefore nobody's key here. It goes on to the line edit, where Qt normally treats it as a request to move the keyboard focus. If another widget takes the focus, the editor receives `FocusOut` while it is visible, and the filter answers by cancelling the rename. For a user who types a name and presses Tab, as one does in a table, the typed text is then lost. Which widget takes the focus depends on the rest of the window, but the filter plainly has no path on which Tab keeps a name.

The fix has to do two things: make those keys keep the name exactly as Return does, and then reopen the editor on a neighbouring tile. The first part is already written in `EditLabelKeyPress`, including the rule that an empty name is ignored and the rewrite of the ident column in the channel grid. I want the new keys to go through that same code, so that a name kept with Tab cannot differ from one kept with Return.

The interesting question is what "next" means. Counting the channel number up by one is tempting and wrong. Unused channels have hidden tiles, and with grouped meters the tiles stand group after group, so channel order and screen order can differ. The user looks at the screen, so screen order is the one to follow.

I could rebuild that order from the group numbers and the in-use test, but that would repeat the layout rules in a second place, and the two could drift apart. The tile panels already hold the answer in their positions. Collecting the panels that are not hidden and sorting them by `y`, then by `x`, gives reading order for both the grouped and the ungrouped layout. `Tile` is public and returns null past the last tile, so a file-local function can do this and the class needs no new member.

Up and Down come almost free from the same list. The tile below is the first later entry with the same `x`, and the tile above is the last earlier one. If a group ends in a short row that lacks the column, the search passes over that row and finds the nearest tile beyond it, which seems the natural result.

Take four tiles of 170 by 75 pixels, three to a row, with channels 0, 1, 3 and 4 in use and channel 2 unused. With the gap of 5 pixels they stand at (5, 5), (180, 5), (355, 5) and (5, 85). If the user renames channel 1 and presses Tab, the present `EditLabelKeyPress` is never called, and if it were, it would return without storing anything. With the new code the name is stored and the editor opens on channel 3, because channel 2 has no visible tile.

From channel 0 in that layout, Down finds channel 4, the only later tile whose `x` is also 5. From channel 1, Down finds nothing, since no later tile has an `x` of 180. `NeighbourTile` then returns -1, the name is still stored, and the rename ends. I prefer that to wrapping round to the first tile, because a wrap would reopen a name the user has already dealt with.

The key events need some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, so I map both to one key before calling the handler. Tab and the arrows pressed with Ctrl, Alt or Meta stay with the line edit as before, since those combinations may belong to the window system or a shortcut. Escape, Return and Enter are taken whatever the modifiers, as the present comparison does.

Order matters inside the handler. The neighbour is looked up before the edit is closed, because only then does `EditedLabel` say whether a rename is open at all. Without that test, a direct call with `Qt::Key_Tab` and no edit open would act on whatever channel property the editor last carried, and would open an editor nobody asked for. The move itself comes last, once the name is stored, the old label is back and the grid cell is written.

Before the editor reopens, `Channel(next)` is checked. It rejects -1, and it also rejects a tile left over from a logger that now has fewer channels, so one test covers both cases. After that the tile is scrolled into view, since Tab can easily lead to a row below the visible part. Scrolling the panel rather than the label brings the readings along with the name, so the user sees which channel is being named.

I also select the text after a move. `StartLabelEdit` fills the editor with the current name but does not select it, so typing straight after Tab would add to the old name instead of replacing it. The selection belongs in the key path and not in `StartLabelEdit`, because a double-click today opens the editor without selecting, and nothing asks for that to change. For the same reason the scrolling stays out of `StartLabelEdit`.

A few comments would become false or misleading. The one in `StartLabelEdit` speaks of the Return handler, which now serves more keys, and the one at `FocusOut` should say that leaving the editor in any other way cancels the rename. The description at the top of the file should mention the new keys, because it is where a reader learns that renaming in place exists.

A test should first pin the storing: start an edit, set a text, call `EditLabelKeyPress(Qt::Key_Tab)`, then check the channel's `Ident` and that the editor carries the next channel in its property. It should then cover an unused channel in between, a grouped layout where screen order differs from channel order, and Tab on the last tile, which must keep the name and hide the editor. Shift+Tab in both of its forms should go through real key events, since the mapping happens in the filter. Finally, an empty text with Tab should leave the old name in place and still move on, while Return must still end the edit without opening another.

@@ -5,7 +5,8 @@
  * MetersCreated keeps ApplyStyles, ArrangeMeters and UpdateMeters from doing anything. Each
  * UpdateMeters call refreshes the in-use tiles from the channel models, sets their alarms, mirrors
  * the values into an open channel grid, and can append a tab-separated line to the meter log. A
- * single shared line edit is moved into a tile to rename its channel in place.
+ * single shared line edit is moved into a tile to rename its channel in place; Tab, Shift+Tab, Up
+ * and Down keep the name typed and take the edit on to a neighbouring tile.
  */
 #include "TFormMetering.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 TFormMetering* FormMetering = nullptr;
 
@@ -111,6 +114,87 @@
     font.setBold(place.bold);
     label.setFont(font);
     label.setVisible(place.visible);
+}
+
+// A tile that is laid out, and where its panel stands in the scrolled area.
+struct PlacedTile {
+    int channel;
+    QPoint at;
+};
+
+// The tiles on show in reading order: row by row, each row from the left. The panels' own positions
+// give the order, so it follows the groups and leaves out unused channels as the layout does.
+std::vector<PlacedTile> PlacedTiles(const TFormMetering& window)
+{
+    std::vector<PlacedTile> placed;
+    // Tile gives null past the last tile.
+    for (int channel = 0; const QWidget* panel = window.Tile(channel); ++channel) {
+        if (!panel->isHidden())
+            placed.push_back({channel, panel->pos()});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedTile& a, const PlacedTile& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return placed;
+}
+
+// The channel whose tile a rename key leads to from the tile of another: the next or previous tile
+// for Tab and Backtab, the nearest one in the same column for Up and Down. -1 when there is no tile
+// that way, and for every other key.
+int NeighbourTile(const TFormMetering& window, int channel, int key)
+{
+    const std::vector<PlacedTile> placed = PlacedTiles(window);
+    const auto from = std::find_if(placed.begin(), placed.end(),
+                                   [&](const PlacedTile& tile) { return tile.channel == channel; });
+    if (from == placed.end())
+        return -1;
+    const auto sameColumn = [&](const PlacedTile& tile) { return tile.at.x() == from->at.x(); };
+    auto to = placed.end();
+    switch (key) {
+    case Qt::Key_Tab:
+        to = from + 1;
+        break;
+    case Qt::Key_Backtab:
+        if (from != placed.begin())
+            to = from - 1;
+        break;
+    case Qt::Key_Down:
+        // A short row without this column is passed over.
+        to = std::find_if(from + 1, placed.end(), sameColumn);
+        break;
+    case Qt::Key_Up: {
+        const auto above = std::find_if(std::make_reverse_iterator(from), placed.rend(), sameColumn);
+        if (above != placed.rend())
+            to = above.base() - 1;
+        break;
+    }
+    default:
+        break;
+    }
+    return to == placed.end() ? -1 : to->channel;
+}
+
+// The key as EditLabelKeyPress takes it, or 0 for a key that belongs to the line edit. Shift+Tab
+// may come as Backtab or as Tab with Shift; both give Backtab.
+int RenameKeyOf(const QKeyEvent& event)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.key();
+    case Qt::Key_Tab:
+        if (!plain)
+            return 0;
+        return (event.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? event.key() : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -737,7 +821,8 @@
     // The editor moves into the tile's panel, a little left of the label it covers.
     EditLabel->setParent(nameLabel->parentWidget());
     EditLabel->setGeometry(nameLabel->x() - 2, nameLabel->y(), nameLabel->width() - 3, nameLabel->height());
-    // The channel travels with the editor, so the Return handler knows which channel to rename.
+    // The channel travels with the editor, so EditLabelKeyPress knows which channel to rename and
+    // which tile to move on from.
     EditLabel->setProperty("channel", nameLabel->property("channel"));
     EditLabel->setFont(nameLabel->font());
     EditLabel->setText(nameLabel->text());
@@ -748,14 +833,24 @@
 
 void TFormMetering::EditLabelKeyPress(int key)
 {
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         EditLabelExit();
         return;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break; // these keep the name
+    default:
+        return;
+    }
     const QString name = EditLabel->text();
     const int channel = EditLabel->property("channel").toInt();
+    // Looked up while the edit is still open: without one there is no tile to move on from.
+    const int next = EditedLabel ? NeighbourTile(*this, channel, key) : -1;
     // An empty name is ignored, and so is a channel the logger no longer has.
     if (!name.isEmpty() && EditedLabel && Channel(channel)) {
         EditedLabel->setText(name);
@@ -765,6 +860,14 @@
     // The grid is rewritten even when the name was left unchanged.
     if (Channel(channel))
         WriteChannelGridCell(GridIdentColumn, channel, MarlotModel->Channels[channel].Ident);
+    // -1 has no channel, so the rename ends here after Return and where no tile lies that way.
+    if (!Channel(next))
+        return;
+    // The whole tile comes into view, so the readings beside the name can be seen too.
+    ScrollBox->ensureWidgetVisible(Tile(next), TileGap, TileGap);
+    StartLabelEdit(NameLabel(next));
+    // Typing straight on replaces the old name.
+    EditLabel->selectAll();
 }
 
 void TFormMetering::EditLabelExit()
@@ -781,14 +884,14 @@
 {
     if (watched == EditLabel) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only these keys are taken; every other key goes to the line edit.
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int key = RenameKeyOf(*static_cast<QKeyEvent*>(event));
+            // Only the rename keys are taken; every other key gives 0 and goes to the line edit.
+            if (key != 0) {
                 EditLabelKeyPress(key);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && EditLabel->isVisible()) {
-            // Leaving the editor cancels the rename, as Escape does.
+            // Leaving the editor in any other way cancels the rename, as Escape does.
             EditLabelExit();
         }
         return false;
